While the last arranging step files what is left under the miscellaneous folder, the progress bar covers only the first pass over the pending rows. It is full before the sub-folders of the lost folders, and the folders that only name each other, have been placed. On a badly damaged volume that can be most of the step, so the scan looks finished or stuck. Please let the step's progress go on while those folders are placed and reach its end when the step has placed what it can. Where folders end up must not change.

BuildMiscellaneousFolder places the remaining rows in three stages. A first pass over the table places each row whose parent is indexed, or whose parent is no pending folder either. A child walk, takeChildren, then gives every new folder its own pending sub-folders. A second pass takes the rows still left, which are the folders that only name each other, and runs the child walk again after each of them. Only the first stage talks to the sink.

The cause is the range. It is set to 0 up to table.Count(), and the first pass reports r + 1 for each row, so its last row already reports the end of the range. The child walk and the second pass have no number left to report, and they call the sink nowhere. The user therefore sees a full bar for as long as those two stages last.

How much is hidden depends on the order of the ids. Take three rows sorted by parent: id 30 under 40, id 40 under 50, and id 50 under 900, with none of 40, 50 and 900 indexed. The first pass skips id 30 and id 40 because their parents are pending themselves, and it places only id 50. At present the range is 0 to 3 and the sink gets 1, 2, 3, yet all three folders are still to be placed when it gets the 3.

I keep the first pass counting rows and extend the range by the number of lost rows, meaning the rows that are neither placed nor at the root level. After the first pass the position is the row count plus the folders made since the range was set. For the three rows above the range becomes 0 to 6. The pass reports 1, 2, 3, the walk reports 5 once id 40 is in and 6 once id 30 is in, and the end of the step reports 6 again. The step from 3 to 5 is right, because id 50 was already made during the first pass.

A cycle shows the second pass. With id 20 under 10 and id 10 under 20, the first pass places neither row, but the present code still reports 1 and 2 in a range of 0 to 2. With the longer range of 0 to 4, the sink gets 1 and 2, then 3 when the first row of the cycle is placed, and 4 when the walk brings in the other one. A position may be reported twice, since the walk also asks for the children of a folder whose children are already placed, but it never goes back.

The simpler alternative is to call ProgressRange again for each stage. I reject it because the bar would fill and fall back to zero within one step text, and the second pass could not say how much it has left. Counting the folders visited by the walk is no better: the walk runs over folders that it appends itself, so its end is not known when it starts. The number of lost rows is known before anything is placed, because the loop that fills pendingSelves already finds exactly those rows.

That loop needs its own counter, because the size of pendingSelves will not do. It is a set of ids, and two rows may carry the same id, so its size can be smaller than the number of rows. The number of folders made can also differ from the number of lost rows. An insert may give back an existing folder or be refused, which makes no new folder, so the step reports the end of the range explicitly once both later stages are done. The folder count is also capped at the number of lost rows, so the position cannot pass the end if the walk picks up a row that was not counted.

When the first pass is stopped, the step leaves the position where it is, because the closing report sits inside the branch that runs only when nothing stopped it. A null sink must keep working, as several callers pass none. I put the three numbers and the null test into one small helper class in the anonymous namespace, so that the passes do not each repeat the arithmetic. No declaration that other code uses has to change.

The walk reports once per folder whose children it asked for, not once per child row. MoveChildRowsIntoTree takes no sink, and changing its signature would reach its other callers. A single folder with a very large number of pending children therefore still advances the bar in one jump, which I accept. Folders that the filter passes by cost almost nothing and need no report.

A test with a recording sink should use the two tables above. It should check that the positions never decrease, that none exceeds the upper bound of the range, and that the last one equals it. It should also check that the bound is not reached before the last folder is in the tree. The resulting parents should match those of a run with a null sink, since the order of the inserts and their arguments stay as they are. A row whose insert makes no folder is worth a case of its own, because only the closing report takes the bar to its end there.

@@ -76,6 +76,48 @@
     std::uint64_t Hash(std::uint64_t id) const { return (id * 0x9E3779B97F4A7C15ull) >> shift_; }
     std::vector<std::uint64_t> bits_;
     unsigned shift_ = 0;
+};
+
+// The progress of BuildMiscellaneousFolder as one range over all its parts:
+// the first pass counts the table's rows; the child walks and the pass over
+// the cycles, which come after it, count the folders made. So the end of the
+// range is reached when the lost folders have their places, not when the
+// rows were looked at once.
+class LostFolderProgress {
+public:
+    // `rows` rows in the table, `lost` of them to be placed by the step.
+    LostFolderProgress(ScanSink* sink, const ScanResults& results, std::uint64_t rows, std::uint64_t lost)
+        : sink_(sink), results_(results), rows_(rows), lost_(lost), foldersBefore_(results.FolderCount())
+    {
+        if (sink_)
+            sink_->ProgressRange(0, rows_ + lost_);
+    }
+    // The first pass is at row `r`.
+    void AtRow(std::uint64_t r) const
+    {
+        if (sink_)
+            sink_->Progress(r + 1);
+    }
+    // After the first pass: more folders may have been made.
+    void FoldersPlaced() const
+    {
+        if (sink_)
+            sink_->Progress(rows_ + std::min<std::uint64_t>(results_.FolderCount() - foldersBefore_, lost_));
+    }
+    // Every part is done. A row whose insert made no folder (refused, or
+    // there already) is not among the folders counted.
+    void Done() const
+    {
+        if (sink_)
+            sink_->Progress(rows_ + lost_);
+    }
+
+private:
+    ScanSink* const sink_;
+    const ScanResults& results_;
+    const std::uint64_t rows_;
+    const std::uint64_t lost_;
+    const std::uint64_t foldersBefore_;
 };
 
 // The placement pass (step 3) over a parent-sorted table without asking
@@ -428,11 +470,13 @@
     // whatever the order of its ids. Folders that only name each other
     // (a cycle) are taken one at a time, first row first.
     std::unordered_set<std::uint64_t> pendingSelves;
+    std::uint64_t lost = 0;  // rows, not ids: several rows may have one id
     for (const PendingDirectory& row : table.Rows())
-        if (!row.placed && !IsRootLevelLeftover(rootFolderId, filing, row))
+        if (!row.placed && !IsRootLevelLeftover(rootFolderId, filing, row)) {
             pendingSelves.insert(row.self);
-    if (sink)
-        sink->ProgressRange(0, table.Count());
+            ++lost;
+        }
+    const LostFolderProgress progress(sink, results, table.Count(), lost);
     auto place = [&](std::size_t r) {
         PendingDirectory& row = table.Row(r);
         std::uint64_t time = static_cast<std::uint32_t>(row.time);
@@ -450,15 +494,16 @@
     auto takeChildren = [&](std::size_t fromSequence) {
         for (std::size_t seq = fromSequence; seq < results.FolderCount(); ++seq) {
             RecoveredFolder* rec = results.FolderAt(seq);
-            if (rec->selfId != kMiscFolderId && parents.MayHaveChildren(rec->selfId))
+            if (rec->selfId != kMiscFolderId && parents.MayHaveChildren(rec->selfId)) {
                 MoveChildRowsIntoTree(results, rec->selfId, rec->treeItem);
+                progress.FoldersPlaced();
+            }
         }
     };
     const std::size_t firstNew = results.FolderCount();
     bool stopped = false;
     for (std::size_t r = 0; r < table.Count(); ++r) {
-        if (sink)
-            sink->Progress(r + 1);
+        progress.AtRow(r);
         if (interim && stop && stop()) {
             stopped = true;
             break;
@@ -477,8 +522,10 @@
                 continue;
             std::size_t before = results.FolderCount();
             place(r);
+            progress.FoldersPlaced();
             takeChildren(before);
         }
+        progress.Done();
     }
     table.PurgePlaced();
 
